The list of permitted commands is kept by hand, and the compiler accepts any text in it. An entry with a slip in its form or a misspelled facility name still builds, matches no real call, and shows up only when a page's command is refused at run time. I want such mistakes to stop the build, with a message that says which rule is broken. The same should go for a command listed twice, a command filed away from the rest of its facility, and an empty or repeated window label. What is permitted today must stay exactly the same.

The table `kGrants` is an array of `Grant` values, each holding one string, and the compiler has no opinion on what that string says. `is_granted` compares the whole text of a call with each entry, so an entry helps only if it is spelled exactly as the dispatcher spells the command. Anything else in the table compiles quietly and does nothing.

Take the clipboard entry. If someone had typed `"plugin:clipbord|write_text"`, the present code would build, and `is_granted("main", "plugin:clipboard|write_text")` would return false because no entry equals that text. The person who added the grant would see a refused command and would have to compare strings by eye. A colon typed where the bar belongs, as in `"plugin:clipboard:write_text"`, gives the same silent refusal.

The table is already `constexpr`, and the comment at the top says that grants change only by editing and rebuilding. The build is therefore the moment at which a mistake enters, and everything needed to judge it is known then. That makes `static_assert` the natural tool: it costs nothing at run time, needs no new call in the start-up path, and cannot be skipped.

The alternative is a check in `add_capabilities` at start-up. I decide against it because that function returns `void` and has no way to report a failure, and because a mistake would then reach a running program before anyone hears of it. Unit tests already compare the number of distinct commands with the size of the table, so a repeated command is caught once the tests run. The shape of an entry and its facility name deserve an answer just as early, and it is simplest to state all the table's rules together.

To judge the shape I need to split a command. `split_command` takes off the `plugin:` prefix and cuts at the first bar, and it returns two empty parts when either is missing. `is_identifier` then requires each part to start with a lower-case letter and to continue with lower-case letters, digits or underscores. An empty part fails this test, so a missing prefix or bar needs no separate handling. A second bar ends up in the command name and fails there.

Shape alone does not catch `clipbord`, which is a perfectly good identifier. For that the build needs to know which facility names are meant, so I introduce `kFacilities`, listing the twenty facilities in the order of the table's sections. The cost is that a new facility has to be named in two places. I accept that, because it is exactly what lets the compiler tell a new facility from a misspelled one, and facilities are added far less often than commands.

A misspelled command name after the bar is a different matter. The set of commands that a facility really has is probably defined with the facility itself, and copying it here would only create a second table to maintain. I leave command names to the shape rule.

With the order of facilities written down, the grouping check is a single pass. `first_out_of_section` remembers the rank of the last section it met and stops when a rank goes backwards. When a stray entry belongs to a later section, the position reported is that of the next entry after it, so the reader may have to look one line up. That is close enough to find the mistake.

The checks should not set each other off needlessly. An unknown facility gets the rank 20, the size of `kFacilities`, and without care the entry after it would look out of order. `first_out_of_section` therefore skips such an entry and leaves it to `first_unknown_facility`. An entry without the prefix or the bar does fail two assertions, since its facility part is empty and so unknown as well, but both point to the same position.

I want the error to lead to the line and not merely say that something is wrong. Each check returns the position of the first offender, or the size of the list it goes through when there is none, and the assertion compares that with the size. GCC and Clang normally print both values of a failed comparison, so the position appears next to the message. A plain boolean would be shorter but would leave someone searching through 152 entries.

Under the new lines, `"plugin:clipbord|write_text"` splits into `clipbord` and `write_text`. The shape check passes, `facility_rank` gives 20, and the build stops with the message that a grant names a facility that `kFacilities` does not list. Since the clipboard section has only this one entry, the assertion about a facility without a grant fails too. The correct `"plugin:clipboard|write_text"` splits at the bar into `clipboard`, with rank 19, and `write_text`, and passes every check.

That last assertion, built on `first_unused_facility`, keeps the list of names honest. If a whole section goes away and its name stays behind, the list would slowly stop describing the table. The window labels get a similar rule: the comment on `window_is_granted` relies on no listed label being empty, yet nothing enforces it. `first_unusable_label` turns that remark into a guarantee and refuses a repeated label as well.

Evaluation at compile time has limits, so I keep the loops plain. The comparison for repeated commands looks at each pair once, a little over eleven thousand pairs for 152 entries, and most pairs end at the differing length. By my estimate this stays well within the default limits of the usual compilers, but it should be confirmed with the project's own compiler. The standard headers that the new helpers rely on are included directly.

At run time nothing moves: `grants`, `window_is_granted` and `is_granted` keep their bodies, and the table keeps its entries and their order, so the existing tests should hold as they are. The helpers are local to this file, so a unit test cannot feed them a bad table. What a test can usefully pin down is that the commands of one facility stand together in `grants()`. The refusals are best confirmed by hand, misspelling one entry at a time and checking that the build stops with the expected message.

@@ -4,16 +4,63 @@
  * "plugin:<facility>|<command>" text equals one entry of kGrants exactly. add_capabilities stores
  * plain function pointers to both checks, plus the facility settings, in the context, so every
  * call consults the same static table. Because the table is constexpr, grants change only by
- * editing it and rebuilding.
+ * editing it and rebuilding. The build also checks what the table says: an entry must have the
+ * form above, name a facility listed in kFacilities, stand in that facility's section and appear
+ * once. A table that breaks one of these rules does not compile.
  */
 #include "config/capabilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "config/app_context.hpp"
 
 namespace pelmor::config {
 namespace {
+
+// The facilities that kGrants may name, in the order of its sections. The build uses this list to
+// tell a new facility from a misspelled one, so a new section in kGrants needs its name here, in
+// the same place.
+constexpr std::string_view kFacilities[] = {
+    "app",       "event", "image",    "menu",         "path",
+    "resources", "tray",  "webview",  "window",       "dialog",
+    "fs",        "http",  "recorder", "notification", "os",
+    "process",   "shell", "store",    "updater",      "clipboard",
+};
+
+constexpr std::string_view kCommandPrefix = "plugin:";
+
+struct CommandParts {
+  std::string_view facility;
+  std::string_view name;
+};
+
+// Splits "plugin:<facility>|<command>" at its first bar; both parts are empty when the prefix or
+// the bar is missing.
+constexpr CommandParts split_command(std::string_view command) {
+  if (!command.starts_with(kCommandPrefix)) return {};
+  command.remove_prefix(kCommandPrefix.size());
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {command.substr(0, bar), command.substr(bar + 1)};
+}
+
+// Lower-case letters, digits and underscores, starting with a letter.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The facility's position in kFacilities, or the size of kFacilities when it is not listed.
+constexpr std::size_t facility_rank(std::string_view facility) {
+  const auto* found = std::ranges::find(kFacilities, facility);
+  return static_cast<std::size_t>(found - std::begin(kFacilities));
+}
 
 // Each kind gets its facility's default set, except the clipboard: writing text only. Anything
 // absent here (window changes, global shortcuts, clipboard reads, file writes, child processes)
@@ -193,16 +240,90 @@
     {"plugin:clipboard|write_text"},
 };
 
+// The checks below run in the build only. Each returns the position of the first entry that breaks
+// its rule, or the size of the list when none does. The assertions compare the two numbers, so a
+// compiler that prints both sides of a failed comparison points to the entry.
+constexpr std::size_t first_malformed(std::span<const Grant> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandParts parts = split_command(table[i].command);
+    if (!is_identifier(parts.facility) || !is_identifier(parts.name)) return i;
+  }
+  return table.size();
+}
+
+constexpr std::size_t first_unknown_facility(std::span<const Grant> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandParts parts = split_command(table[i].command);
+    if (facility_rank(parts.facility) == std::size(kFacilities)) return i;
+  }
+  return table.size();
+}
+
+// When a stray entry belongs to a later section, the position is that of the entry after it.
+constexpr std::size_t first_out_of_section(std::span<const Grant> table) {
+  std::size_t section = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t rank = facility_rank(split_command(table[i].command).facility);
+    if (rank == std::size(kFacilities)) continue;  // first_unknown_facility reports it
+    if (rank < section) return i;
+    section = rank;
+  }
+  return table.size();
+}
+
+constexpr std::size_t first_repeated(std::span<const Grant> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].command == table[i].command) return i;
+    }
+  }
+  return table.size();
+}
+
+// The position is one in kFacilities here, not one in the table.
+constexpr std::size_t first_unused_facility(std::span<const Grant> table) {
+  for (std::size_t rank = 0; rank < std::size(kFacilities); ++rank) {
+    const bool used = std::ranges::any_of(table, [&](const Grant& g) {
+      return split_command(g.command).facility == kFacilities[rank];
+    });
+    if (!used) return rank;
+  }
+  return std::size(kFacilities);
+}
+
+constexpr std::size_t first_unusable_label(std::span<const std::string_view> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto earlier = labels.first(i);
+    if (labels[i].empty()) return i;
+    if (std::ranges::find(earlier, labels[i]) != earlier.end()) return i;
+  }
+  return labels.size();
+}
+
+static_assert(first_malformed(kGrants) == std::size(kGrants),
+              "a grant does not have the form plugin:<facility>|<command>");
+static_assert(first_unknown_facility(kGrants) == std::size(kGrants),
+              "a grant names a facility that kFacilities does not list");
+static_assert(first_out_of_section(kGrants) == std::size(kGrants),
+              "a grant stands outside its facility's section");
+static_assert(first_repeated(kGrants) == std::size(kGrants), "a command is granted twice");
+static_assert(first_unused_facility(kGrants) == std::size(kFacilities),
+              "kFacilities lists a facility without a grant");
+
 }  // namespace
 
 // Returns a view over the static table in declaration order; the span stays valid for the whole
-// run because kGrants has static storage.
+// run because kGrants has static storage. The commands of one facility follow one another, in the
+// order of kFacilities, and no command comes twice; the assertions above hold the table to that.
 std::span<const Grant> grants() {
   return kGrants;
 }
 
+static_assert(first_unusable_label(kGrantedWindows) == std::size(kGrantedWindows),
+              "kGrantedWindows holds an empty or a repeated label");
+
 // A linear search with exact, case-sensitive matching, so "Main" or "main " is refused, as is an
-// empty label, since no listed label is empty.
+// empty label, since the assertion above keeps empty labels out of kGrantedWindows.
 bool window_is_granted(std::string_view window_label) {
   return std::ranges::find(kGrantedWindows, window_label) != std::end(kGrantedWindows);
 }
@@ -211,7 +332,8 @@
 // window. For example, ("main", "plugin:clipboard|write_text") passes, while ("main",
 // "plugin:clipboard|read_text") fails because no entry matches it. ("settings",
 // "plugin:app|version") fails at the window test before the list is searched. Whole strings are
-// compared, so a prefix such as "plugin:fs|read" matches nothing.
+// compared, so a prefix such as "plugin:fs|read" matches nothing. At most one entry can match,
+// since the build refuses a repeated command.
 bool is_granted(std::string_view window_label, std::string_view command) {
   if (!window_is_granted(window_label)) return false;
   return std::ranges::any_of(kGrants, [&](const Grant& g) { return g.command == command; });
